Scanning a dBase table gets no help from the table itself. The only reading it offers decodes every field of every live record, memos included, even when the scan tests one field and uses two. On a large table with memos most of that work is thrown away. ScanRecords on a dBase table should decode the tested fields first, then the other used fields only for records that pass, without holding all records at once. Unread fields may be null. Damage in a cell the scan does not decode no longer stops it, and damage it does meet may surface after earlier records were visited.

The only full read that DBaseTable implements is ReadAll. It walks the file chunk by chunk, passes each record whose flag byte is kLive to DecodeRecord, and collects the results in one vector. DecodeRecord loops over header_.fields and decodes every cell, so nothing in that path can leave a field out. A RecordScan, however, states exactly which fields the test needs and which the visitor needs. DBaseTable has no ScanRecords of its own, so the default in TableFile serves it, and that default probably goes through ReadAll and then applies the test.

The cost is worst for memo fields, because decoding an M cell means fetching the memo's text through ReadMemo, not just parsing bytes already in the chunk. A scan that tests a number and never looks at the memo gains nothing from that work. Memory matters as well: ReadAll reserves live_.size() records and keeps them all, while the scan contract hands over one record at a time and says that the record is reused.

I override ScanRecords and split the fields into two position lists before reading anything. The first holds the tested fields. The second holds the fields that are used but not tested, so a field marked in both is decoded once. For each live record I decode the first list, call the test, and return early if it refuses the record. Otherwise I decode the second list and call visit. One Record with a place for every field serves the whole scan, and a field in neither list keeps its initial null.

Take a table with NAME, AGE and a memo NOTES, and a scan that tests AGE and uses NAME. A record with AGE 20 that fails an "over 30" test costs three decoded cells through ReadAll, one of them the memo. With the override it costs one cell, and visit is not called. A record with AGE 41 costs two cells, and visit receives its NAME, 41 and a null in the NOTES position. The positions of the fields stay the same, so a visitor indexes the record as before.

The scan needs the same walk over live records that Pack and ReadAll each spell out, so I would rather have that walk once than write it a third time. A helper beside ForEachRecordChunk hands over each live record's file index and bytes. The index must still count deleted records, because damage is reported by it: with a record_length of 100, a record at byte 200 of the first chunk has index 2, even if record 1 is deleted. Pack needs only the bytes and ReadAll needs both, and the results of both methods stay the same.

I considered filtering what ReadAll returns, but that keeps both costs. I also considered giving DecodeRecord a mask, but a scan has to stop between two groups of fields and reuse its record, whereas DecodeRecord builds a new one. A small function that fills given positions of an existing record fits that better, and it still goes through DecodeRecordCell, so a damaged cell is worded exactly as in ReadAll.

Two differences can be noticed. A damaged cell in a field the scan does not read, or in a used field of a record the test refuses, no longer raises an error, because the cell is never decoded. When a damaged cell is decoded, the error comes after earlier records have already been visited, whereas ReadAll fails before it returns anything. During the test, a used but untested field may still hold the previous record's value. The contract promises only the tested fields at that point, so a test has no business reading it. Flag lists shorter than the field list count as unmarked, and an empty test function accepts every record.

A test should scan a table with a deleted record in the middle and a memo field, and check that visit gets the accepted live records in file order with the right values. It should also damage a memo pointer and check that a scan without that field completes, while one that uses it still fails and names the right record. The existing tests of Pack and ReadAll should cover the shared walk, though I still have to check that they include deleted records.

@@ -118,24 +118,38 @@
     writer_.CommitHeldGroup();  // its journal would roll back over the new file
     std::string content = KeptDbfHeader(header_bytes_, static_cast<std::uint32_t>(live_.size()));
     content.reserve(content.size() + live_.size() * header_.record_length + 1);
-    ForEachRecordChunk([&](std::uint64_t, std::string_view chunk) {
-      for (std::size_t at = 0; at < chunk.size(); at += header_.record_length) {
-        if (chunk[at] == kLive) content += chunk.substr(at, header_.record_length);
-      }
-    });
+    ForEachLiveRecord([&](std::uint64_t, std::string_view bytes) { content += bytes; });
     WriteFileAtomically(path_, content + kEndOfFile);
   }
 
   std::vector<Record> ReadAll() override {
     std::vector<Record> records;
     records.reserve(live_.size());
-    ForEachRecordChunk([&](std::uint64_t first, std::string_view chunk) {
-      for (std::size_t at = 0; at < chunk.size(); at += header_.record_length) {
-        if (chunk[at] == kLive) records.push_back(DecodeRecord(first + at / header_.record_length,
-                                                               chunk.substr(at, header_.record_length)));
-      }
+    ForEachLiveRecord([&](std::uint64_t index, std::string_view bytes) {
+      records.push_back(DecodeRecord(index, bytes));
     });
     return records;
+  }
+
+  // A field the scan does not read is never decoded and stays null, so
+  // that a memo nobody asks for is not fetched.
+  void ScanRecords(const RecordScan& scan) override {
+    std::vector<std::size_t> tested;
+    std::vector<std::size_t> untested;  // used, but not by the test
+    for (std::size_t i = 0; i < header_.fields.size(); ++i) {
+      if (i < scan.tested.size() && scan.tested[i]) {
+        tested.push_back(i);
+      } else if (i < scan.used.size() && scan.used[i]) {
+        untested.push_back(i);
+      }
+    }
+    Record record(header_.fields.size());
+    ForEachLiveRecord([&](std::uint64_t index, std::string_view bytes) {
+      DecodeFields(index, bytes, tested, record);
+      if (scan.test && !scan.test(record)) return;
+      DecodeFields(index, bytes, untested, record);
+      scan.visit(record);
+    });
   }
 
   // The record goes past the count, where no reader looks; the writer
@@ -250,6 +264,16 @@
     }
   }
 
+  // The file index and the bytes of each live record, in file order.
+  template <typename Visit>
+  void ForEachLiveRecord(Visit&& visit) {
+    ForEachRecordChunk([&](std::uint64_t first, std::string_view chunk) {
+      for (std::size_t at = 0; at < chunk.size(); at += header_.record_length) {
+        if (chunk[at] == kLive) visit(first + at / header_.record_length, chunk.substr(at, header_.record_length));
+      }
+    });
+  }
+
   // Text GBK cannot read in a table that states no code page is in one
   // nobody named: it is shown, and never written over in another.
   bool AllTextReadsAsGbk() {
@@ -320,6 +344,12 @@
     record.reserve(header_.fields.size());
     for (const DbfField& field : header_.fields) record.push_back(DecodeRecordCell(index, field, bytes));
     return record;
+  }
+
+  // Decodes the fields at `positions` into `record`, which has a place for every field.
+  void DecodeFields(std::uint64_t index, std::string_view bytes, const std::vector<std::size_t>& positions,
+                    Record& record) const {
+    for (const std::size_t i : positions) record[i] = DecodeRecordCell(index, header_.fields[i], bytes);
   }
 
   Value ReadMemo(std::string_view pointer) const {
